The lookup tests that assemble their own tables always build them against empty shared data, with every row translated and the language left at its default. As a result, these small tables cannot show that shared templates answer after the manual ones, that rows still awaiting a translation are passed over, or that plural choices follow the language of the tables. The documented refusal of repeated keys and of rows naming no shared pattern also needs checks. Please cover these rules with small assembled tables, so that a regression points at the broken rule. Existing checks must stay as they are.

The helper `tablesWith` is the natural way to assemble a small table here, and it fixes more than it appears to. It fills a `LanguageTranslationData` from four lists of string pairs and passes it straight to `LanguageTranslationTables::build` together with an empty `SharedTranslationData{}`. The data object never leaves the function. A test can therefore choose its strings, but it cannot choose the shared patterns, the language, or whether a row has a translation at all.

Each of those three matters for a documented rule. The lookup is described as trying the manual exact table, the exact table, the manual templates and finally the shared templates. With an empty pattern list, that last stage has nothing to answer with. A mistake in its position, or in how a row number is mapped to its pattern, would probably show up only as an odd text from the built-in tables, which says little about the cause.

The smallest step that opens this up is to separate filling the rows from building the tables. I let `dataWith` return the `LanguageTranslationData`, and `tablesWith` becomes a thin call that builds it against empty shared data. Tests that call `tablesWith` with four lists get the same rows and the same empty shared side as before. A test that needs more can take the data, add to it and call `build` itself.

I considered giving `tablesWith` further parameters for shared patterns, shared rows, a language and missing translations. That would give most calls a tail of empty arguments, and a plain string pair cannot express an absent text anyway. Pushing a row with `std::nullopt` onto `data.exact` says exactly what the test means, in the vocabulary of the data records. The helper stays short, and the unusual row stands out in the test that needs it.

Because the pair list type now appears in two signatures, I give it the alias `Pairs` and pass it by const reference. The loops in the body copy each string into a record, so they never needed to own the vectors. Their `auto&` bindings simply become references to const pairs. Brace-initialised arguments still bind, since the alias names the same vector type that the parameters have today.

For the shared stage, I use three patterns and translate only the first and the third. The text "Licht left" matches "^(.+?) left$" and also the broad "^(.+?) (.+?)$". The first pattern must win, so the filled template is "Licht übrig", and the replacement pair turns it into "Hell übrig". If the rows go through the present `tablesWith`, there is no shared pattern to match, and the same text comes back as "Licht left".

The gap at number 2 is deliberate. "Licht open" matches the second pattern, which has no row, so the lookup has to go on to the third, whose text "{1}: {0}" gives "open: Hell". Were the number in a row mistaken for its position in the list of translated rows, or counted from zero, the wrong pattern would be paired with the text and this assertion would fail. I keep the rows in ascending order, because the declarations I know do not say what happens to rows listed out of order.

The same tables also pin the order between stages. "3 files left" matches the manual pattern and the first shared one, and the expected "3 Dateien" differs from the "3 files übrig" that the shared row would give. "No files left" is an exact key as well as a match for both templates, so "Keine Dateien" shows that the exact table comes first. "Licht" has no blank and matches nothing, so it must come back unchanged and without the replacement applied.

Rows without a translation need their own test, because the text of an exact row is optional and `build` is documented to leave such rows out. I put an untranslated "Licht" in the manual list next to a translated one in the exact list. The expected answer is "Hell an", which proves both that the lookup reached the exact table and that its result was post-processed. Had the manual row been kept with an empty text, the result would be an empty string.

The same has to hold one stage further on. "Quiet zone" is an untranslated exact key that the manual pattern "^(.+?) zone$" covers, so it becomes "Zone Quiet". "Quiet" alone is an untranslated key that nothing else covers, and it must stay English. Together these cases separate passing over a row from treating it as an answer, which is the failure a user would notice as a blank label.

Plural choices are resolved by the rules of the language held in the tables, which presumably comes from the data's `language` field. The present helper never sets that field, so its tables keep the English default. Zero is the useful number here: German treats it as plural, while French treats it as singular. From identical rows, "0 found" must give "0 several" in German and "0 single" in French, whereas an English default would give "0 several" for both.

I check 1 and 3 in both languages too, so that a choice stuck on one branch cannot pass. The branch words are deliberately plain English, because the test concerns the selection and not the wording. I stay away from very large numbers and from decimals, since some languages have further plural categories there and the documentation I rely on does not settle how a captured decimal is read.

The last test covers what `build` refuses: it is declared to throw `std::invalid_argument` for a repeated key and for a row that names no shared pattern. I repeat "Done" within the manual list and then within the exact list. I also give "Café" once composed and once with the combining accent. The maps are keyed by the composed form, so those two spellings are one key, and accepting both would let one text silently hide the other.

For row numbers I use a single shared pattern and try 0 and 2, the nearest numbers on either side of the valid one, because counting starts at 1. Row 1 is checked as acceptable, so the test cannot pass merely because every shared row is refused. The file needs `<stdexcept>` for the exception type, and I include `<optional>` as well, since `std::nullopt` is now written out in more places. The opening comment should also mention the rules it leaves out today, so that it still describes what the assembled tables check.

@@ -3,8 +3,9 @@
  * tables and then with small tables assembled inside the tests. One table of language, English
  * text and expected text drives both the row-by-row check and the concurrent check, so a row added
  * there extends both. The assembled tables go through LanguageTranslationTables::build and single
- * out one rule at a time: which stage answers, how placeholders are filled, how patterns match and
- * how accented letters compare. A text that no row or pattern covers is expected back unchanged,
+ * out one rule at a time: which stage answers, how untranslated rows are passed over, how
+ * placeholders are filled and plural forms chosen, how patterns match, how accented letters compare
+ * and which data is refused. A text that no row or pattern covers is expected back unchanged,
  * and replacement pairs run on exact and template results but not on manual exact texts.
  */
 #include "ZireviDU/Core/Localization/EnglishCopy.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace ZireviDU;
@@ -19,14 +22,14 @@
 
 namespace {
 
-// Builds tables from plain pairs, where the first string is the key, pattern or text to replace
-// and the second is what it becomes. The flags are the same for every row, so tests that use this
-// helper differ only in their strings. The patterns land in manualTemplates, not in the shared
-// pattern list that firstMatchingSharedPattern searches.
-LanguageTranslationTables tablesWith(std::vector<std::pair<std::string, std::string>> manualExact,
-                                     std::vector<std::pair<std::string, std::string>> exact,
-                                     std::vector<std::pair<std::string, std::string>> templates,
-                                     std::vector<std::pair<std::string, std::string>> pairs)
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Fills one language's rows from plain pairs, where the first string is the key, pattern or text to
+// replace and the second is what it becomes. The flags are the same for every row. The patterns land
+// in manualTemplates; a test that needs shared templates, untranslated rows or another language adds
+// them to the returned data before building.
+LanguageTranslationData dataWith(const Pairs& manualExact, const Pairs& exact,
+                                 const Pairs& templates, const Pairs& pairs)
 {
     LanguageTranslationData data;
     for (auto& [english, text] : manualExact) {
@@ -41,9 +44,23 @@
     for (auto& [from, to] : pairs) {
         data.postProcessing.push_back({from, to, false});
     }
-    // The shared data is empty, so a translation seen in these tests can only come from the rows
-    // the test passed in.
-    return LanguageTranslationTables::build(data, SharedTranslationData{});
+    return data;
+}
+
+// Builds tables from such rows alone. The shared data is empty, so a translation seen in tests that
+// use this helper can only come from the rows the test passed in.
+LanguageTranslationTables tablesWith(const Pairs& manualExact, const Pairs& exact,
+                                     const Pairs& templates, const Pairs& pairs)
+{
+    return LanguageTranslationTables::build(dataWith(manualExact, exact, templates, pairs), SharedTranslationData{});
+}
+
+// Shared data that holds nothing but the given patterns; the first one has number 1.
+SharedTranslationData sharedPatterns(const std::vector<SharedTranslationPattern>& patterns)
+{
+    SharedTranslationData shared;
+    shared.patterns = patterns;
+    return shared;
 }
 
 struct Vector {
@@ -340,6 +357,38 @@
     EXPECT_EQ(Translations::postProcess("Lichtlicht", tables), "Helllicht");
 }
 
+// The shared templates are the last stage, and each row names its pattern by number. Pattern 2 has
+// no row here, so a text that matches it has to go on to pattern 3.
+TEST(TranslationLookup, SharedTemplatesAnswerLast)
+{
+    LanguageTranslationData data = dataWith({}, {{"No files left", "Keine Dateien"}},
+                                            {{"^(.+?) files left$", "{0} Dateien"}}, {{"Licht", "Hell"}});
+    data.templates.push_back({1, "{0} übrig", false});
+    data.templates.push_back({3, "{1}: {0}", false});
+    const LanguageTranslationTables tables = LanguageTranslationTables::build(
+        data, sharedPatterns({{"^(.+?) left$", 1}, {"^(.+?) open$", 1}, {"^(.+?) (.+?)$", 2}}));
+    EXPECT_EQ(Translations::translate("No files left", tables), "Keine Dateien");  // exact before any template
+    EXPECT_EQ(Translations::translate("3 files left", tables), "3 Dateien");       // manual before shared
+    EXPECT_EQ(Translations::translate("Licht left", tables), "Hell übrig");        // 1 before 3, post-processed
+    EXPECT_EQ(Translations::translate("Licht open", tables), "open: Hell");        // 2 has no text, 3 answers
+    EXPECT_EQ(Translations::translate("Licht", tables), "Licht");                  // no pattern matches
+}
+
+// A row without a text is not an answer: the later stages still get their turn, and the text stays
+// English when none of them covers it.
+TEST(TranslationLookup, UntranslatedRowsArePassedOver)
+{
+    LanguageTranslationData data =
+        dataWith({}, {{"Licht", "Licht an"}}, {{"^(.+?) zone$", "Zone {0}"}}, {{"Licht", "Hell"}});
+    data.manualExact.push_back({"Licht", std::nullopt, false, false});
+    data.exact.push_back({"Quiet zone", std::nullopt, false, false});
+    data.exact.push_back({"Quiet", std::nullopt, false, false});
+    const LanguageTranslationTables tables = LanguageTranslationTables::build(data, SharedTranslationData{});
+    EXPECT_EQ(Translations::translate("Licht", tables), "Hell an");          // from the exact table
+    EXPECT_EQ(Translations::translate("Quiet zone", tables), "Zone Quiet");  // from the template
+    EXPECT_EQ(Translations::translate("Quiet", tables), "Quiet");
+}
+
 // Placeholders count capture groups from zero, so {0} is the first group and not the whole match.
 TEST(TranslationLookup, PlaceholderFilling)
 {
@@ -365,6 +414,24 @@
     EXPECT_EQ(Translations::translate("a swapped b", tables), "b a b");
 }
 
+// The same rows are built for two languages. Zero tells them apart: it takes the plural form in
+// German and the singular form in French.
+TEST(TranslationLookup, PluralChoicesFollowTheLanguageOfTheTables)
+{
+    LanguageTranslationData data =
+        dataWith({}, {}, {{"^(.+?) found$", "{0} {0,plural,one{single}other{several}}"}}, {});
+    data.language = de;
+    const LanguageTranslationTables german = LanguageTranslationTables::build(data, SharedTranslationData{});
+    data.language = fr;
+    const LanguageTranslationTables french = LanguageTranslationTables::build(data, SharedTranslationData{});
+    EXPECT_EQ(Translations::translate("0 found", german), "0 several");
+    EXPECT_EQ(Translations::translate("0 found", french), "0 single");
+    for (const LanguageTranslationTables* tables : {&german, &french}) {
+        EXPECT_EQ(Translations::translate("1 found", *tables), "1 single");
+        EXPECT_EQ(Translations::translate("3 found", *tables), "3 several");
+    }
+}
+
 // Fixes the expression rules that the stored patterns rely on. Another expression engine or other
 // options could change these results without any change to the tables.
 TEST(TranslationLookup, ExpressionSemantics)
@@ -395,6 +462,25 @@
     // The strings are compared byte by byte, so returning the composed form of "Café" would fail.
     // Normalising serves the matching and must not rewrite a text in which nothing is replaced.
     EXPECT_EQ(Translations::postProcess("Cafe\u0301", tables), "Cafe\u0301");  // untouched when no pair applies
+}
+
+// Data in which one row would silently hide another, or whose text belongs to no pattern, is refused
+// as a whole.
+TEST(TranslationLookup, BuildRefusesRepeatedKeysAndUnknownPatternNumbers)
+{
+    EXPECT_THROW(tablesWith({{"Done", "a"}, {"Done", "b"}}, {}, {}, {}), std::invalid_argument);
+    EXPECT_THROW(tablesWith({}, {{"Done", "a"}, {"Done", "b"}}, {}, {}), std::invalid_argument);
+    // Two spellings of the same key: composed and with the combining accent.
+    EXPECT_THROW(tablesWith({}, {{"Caf\u00e9", "a"}, {"Cafe\u0301", "b"}}, {}, {}), std::invalid_argument);
+
+    const SharedTranslationData shared = sharedPatterns({{"^(.+?) left$", 1}});
+    LanguageTranslationData data;
+    data.templates.push_back({1, "{0} übrig", false});
+    EXPECT_NO_THROW(LanguageTranslationTables::build(data, shared));
+    for (int row : {0, 2}) {  // the numbers just outside a list of one pattern
+        data.templates.front().row = row;
+        EXPECT_THROW(LanguageTranslationTables::build(data, shared), std::invalid_argument) << row;
+    }
 }
 
 // Sixteen threads look up every text of the rows in every table language, including texts listed
